In the dbGetPut functions, the rule for a column that the row lacks is written out again for each type: a get gives the empty value, and a put is passed over. dbPutMemoSL and dbPutBlob repeat the writing half, and dbGetPutMemoSL adds a check of its own on top of the memo functions. A new type means copying the rule once more, and one slip would break reading older files with fewer columns. State the rule once, so that each typed function says only how its type is read and written. Callers should notice no difference in values, results or messages.

The typed functions for int, QString, bool, double and day numbers all have the same body. Each looks up the column with fieldIndex, branches on the direction, tests the index for being negative, and then converts in one direction or the other. Only the conversion differs between them, yet that is the smallest part of each body.

The repeated part carries a promise that matters. A row from an older file may lack a column, and then a get has to give the type's empty value while a put has to do nothing. At present that promise is kept by five separate pairs of conditions, and they are not even spelled alike: the bool version writes `i >= 0 && sqlToBool(...)`, while the others use a conditional expression with `i < 0`. All of them are correct today, but a reader has to check each one to know that.

The writing half appears twice more. dbPutMemoSL and dbPutBlob both look up the index and return `i >= 0 && row.setFieldValue(...)`. dbGetPutMemoSL tests hasField in each direction before it calls a memo function. For a put that test is plainly redundant, because dbPutMemoSL checks the index itself, so the same column is looked up twice.

I split the rule into two small templates in an unnamed namespace. storeColumn does the lookup and the write, and returns whether the write was taken. getPutColumn handles the direction: a get assigns either `T()` or the converted value, and a put goes through storeColumn. The typed functions then pass only a reading function and a writing lambda.

A simpler choice would be to let a get call `row.value(field)` and convert whatever comes back, relying on NULL converting to the empty value. That would probably give the same results, but the rule would then rest on how each conversion treats NULL. With `T()` chosen explicitly for a negative index, the missing column is handled in one visible place, and the values stay exactly those of today: 0, an empty QString, false and 0.0.

I also considered a macro or a traits struct for each type. A macro gives its parameters no types, and a struct per type needs more declarations than the conversions it would hold. The reading side already exists as plain functions such as sqlToInt and sqlToText, which can be passed by name, so a function parameter is the lightest fit.

The date function is the one that needs more than the value. Whether it writes a date only depends on the column, through `row.fieldIsDateOnly(i)`. For that reason the writer receives the column index as well as the value. The other writers leave that parameter unnamed, and the day number's writer captures the row. This way the lookup still happens once, and the column still decides the form.

storeColumn takes a callable and not a finished SqlValue. Today `list.text()` and `SqlValue::blob(bytes)` are evaluated only after the index test has passed, because `&&` stops early. If the value were an ordinary argument, a memo's lines would be joined even when there is no column to put them in. Calling makeValue only for a found index keeps the present order: lookup, conversion, write.

The comment on the doctor's ColumnCollector has to move with the lookup. That row adds an unknown name while fieldIndex runs, so a put always finds a place there. The behaviour depends on the lookup happening for a put before anything is decided, and storeColumn does exactly that. The comment belongs beside that line now, since it no longer describes only the int function.

Take an int variable holding 7 and a row without the column. Under the present lines fieldIndex gives -1, so a get sets the variable to 0 and a put leaves the row alone. Under the new lines a get assigns `T()`, which is 0 for int, and a put reaches storeColumn, which returns false before it calls the writer or setFieldValue. The typed function ignores that result, as it ignores the result of setFieldValue today.

For a double of -0.0 and a column that exists, the present code compares it equal to 0.0 and stores plain 0.0, while 2.5 is stored as 2.5. The same expression now sits in the writing lambda, so both inputs give the same stored values. Only the variable's name inside the expression changes.

The memo function does not go through getPutColumn. Assigning a fresh StringList would replace the caller's list as a whole, and a StringList carries flags for sorting and duplicates besides its lines. So dbGetPutMemoSL hands both directions to dbGetMemoSL and dbPutMemoSL, which work on the caller's own list. dbGetMemoSL clears the list before it reads, so a missing column still leaves an empty list and not the lines of an earlier record. This does rely on reading a missing field by name giving an empty value, which FieldRow promises in its description; its implementation should still be checked for the memo case.

For dbPutMemoSL and dbPutBlob the result matters, because both are declared to return a bool and callers may act on it. storeColumn returns false for a missing column and otherwise whatever setFieldValue reports, which is the same expression they contain now. In dbPutBlob, empty bytes still become a NULL value, so clearing a column this way keeps working.

A test should pin the rule per type and not only for one of them, since the types now share it. For a row without the column, each variable should start with a non-empty value such as 7, "x", true or 2.5, and a get should reset it, while a put should change nothing. For the memo, the list should hold lines beforehand and be empty afterwards. It is also worth checking that a DATE column and a date-time column given the same day number with a time of day are stored differently, because that case passes the index through to the writer. Finally, dbPutMemoSL and dbPutBlob should return false for a name the row does not have.

@@ -44,16 +44,44 @@
 // ---------------------------------------------------------------------------
 // The family
 
+namespace {
+
+// What it means that a row lacks a column is settled in the two helpers below; the functions that
+// use them state only how their own type is read and written.
+
+// Writes a field when the row has it. A negative index means the row has no such column: the write
+// is then passed over silently and the result is false, as it is when the row takes no writes. The
+// doctor's ColumnCollector adds an unknown name during this lookup, so there a put always finds a
+// place.
+//
+// makeValue(index) gives the value to store. It is called only once the column is found, so no
+// memo is joined and no blob is wrapped for a column that is not there.
+template <typename MakeValue>
+bool storeColumn(FieldRow& row, const QString& field, MakeValue makeValue) {
+    const int i = row.fieldIndex(field);
+    return i >= 0 && row.setFieldValue(i, makeValue(i));
+}
+
+// Moves one value in the given direction. A get from a missing column gives T(), the type's empty
+// value, so the variable never keeps what an earlier record left in it; a put goes through
+// storeColumn, its result ignored.
+//
+// read(stored) turns the stored value into a T. write(value, index) gives the storage form of the
+// value; it is told the column's index because some forms depend on how the column is declared.
+template <typename T, typename Read, typename Write>
+void getPutColumn(TdbGetPut direction, FieldRow& row, const QString& field, T& value, Read read, Write write) {
+    if (direction == dbGet) {
+        const int i = row.fieldIndex(field);
+        value = i < 0 ? T() : read(row.fieldValue(i));
+    } else {
+        storeColumn(row, field, [&value, &write](int i) { return write(value, i); });
+    }
+}
+
+}  // namespace
+
 void dbGetPutInt(TdbGetPut direction, FieldRow& row, const QString& field, int& value) {
-    // A negative index means the row has no such column: a get then gives 0 and a put is passed
-    // over silently. The doctor's ColumnCollector adds an unknown name during this lookup, so
-    // there a put always finds a place.
-    const int i = row.fieldIndex(field);
-    if (direction == dbGet) {
-        value = i < 0 ? 0 : sqlToInt(row.fieldValue(i));
-    } else if (i >= 0) {
-        row.setFieldValue(i, SqlValue(value));
-    }
+    getPutColumn(direction, row, field, value, sqlToInt, [](int v, int) { return SqlValue(v); });
 }
 
 // A put does nothing, so a field list run in both directions loads the key but never writes it
@@ -64,54 +92,36 @@
 }
 
 void dbGetPutStr(TdbGetPut direction, FieldRow& row, const QString& field, QString& value) {
-    const int i = row.fieldIndex(field);
-    if (direction == dbGet) {
-        value = i < 0 ? QString() : sqlToText(row.fieldValue(i));
-    } else if (i >= 0) {
-        row.setFieldValue(i, SqlValue(value));
-    }
+    getPutColumn(direction, row, field, value, sqlToText, [](const QString& v, int) { return SqlValue(v); });
 }
 
 void dbGetPutBool(TdbGetPut direction, FieldRow& row, const QString& field, bool& value) {
-    const int i = row.fieldIndex(field);
-    if (direction == dbGet) {
-        value = i >= 0 && sqlToBool(row.fieldValue(i));
-    } else if (i >= 0) {
-        row.setFieldValue(i, sqlFromBool(value));
-    }
+    getPutColumn(direction, row, field, value, sqlToBool, [](bool v, int) { return sqlFromBool(v); });
 }
 
 void dbGetPutDbl(TdbGetPut direction, FieldRow& row, const QString& field, double& value) {
-    const int i = row.fieldIndex(field);
-    if (direction == dbGet) {
-        value = i < 0 ? 0.0 : sqlToDouble(row.fieldValue(i));
-    } else if (i >= 0) {
+    getPutColumn(direction, row, field, value, sqlToDouble, [](double v, int) {
         // Negative zero compares equal to 0.0, so -0.0 is stored as plain 0.0; other values pass
         // unchanged.
-        row.setFieldValue(i, SqlValue(value == 0.0 ? 0.0 : value));
-    }
+        return SqlValue(v == 0.0 ? 0.0 : v);
+    });
 }
 
 void dbGetPutDateTime(TdbGetPut direction, FieldRow& row, const QString& field, double& dayNumber) {
-    const int i = row.fieldIndex(field);
-    if (direction == dbGet) {
-        dayNumber = i < 0 ? 0.0 : sqlToDayNumber(row.fieldValue(i));
-    } else if (i >= 0) {
+    getPutColumn(direction, row, field, dayNumber, sqlToDayNumber, [&row](double v, int i) {
         // The column, not the caller, decides whether the value is written as a date only.
-        row.setFieldValue(i, sqlFromDayNumber(dayNumber, row.fieldIsDateOnly(i)));
-    }
+        return sqlFromDayNumber(v, row.fieldIsDateOnly(i));
+    });
 }
 
 void dbGetPutMemoSL(TdbGetPut direction, FieldRow& row, const QString& field, StringList& list) {
-    if (direction == dbGet) {
-        // Cleared before the column is looked for, so a missing one leaves an empty list, not the
-        // lines of an earlier record.
-        list.clear();
-        if (row.hasField(field))
-            dbGetMemoSL(row, field, list);
-    } else if (row.hasField(field)) {
+    // Not through getPutColumn, which would assign a new list: the caller's own list is refilled
+    // in place. dbGetMemoSL clears it before reading, so a missing column leaves an empty list, not
+    // the lines of an earlier record; dbPutMemoSL passes over a missing column itself.
+    if (direction == dbGet)
+        dbGetMemoSL(row, field, list);
+    else
         dbPutMemoSL(row, field, list);
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -168,8 +178,7 @@
 }
 
 bool dbPutMemoSL(FieldRow& row, const QString& field, const StringList& list) {
-    const int i = row.fieldIndex(field);
-    return i >= 0 && row.setFieldValue(i, SqlValue(list.text()));
+    return storeColumn(row, field, [&list](int) { return SqlValue(list.text()); });
 }
 
 bool dbAppendSLToMemo(FieldRow& row, const QString& field, const StringList& list) {
@@ -211,9 +220,10 @@
 }
 
 bool dbPutBlob(FieldRow& row, const QString& field, const QByteArray& bytes) {
-    const int i = row.fieldIndex(field);
-    // No bytes are stored as NULL, not as a blob of length zero; callers clear a column this way.
-    return i >= 0 && row.setFieldValue(i, bytes.isEmpty() ? SqlValue() : SqlValue::blob(bytes));
+    return storeColumn(row, field, [&bytes](int) {
+        // No bytes are stored as NULL, not as a blob of length zero; callers clear a column this way.
+        return bytes.isEmpty() ? SqlValue() : SqlValue::blob(bytes);
+    });
 }
 
 bool dbWriteFileToBlob(DbRow& row, const QString& field, const QString& pathFile) {
